The MBXCompare and MBXProjectData classes are registered under their CLSIDs but have no ProgID, so script and late-bound clients cannot ask for them by name. Registration should let clients look them up as `MBX.Compare` and `MBX.ProjectData`, with version 1 also available as `MBX.Compare.1` and `MBX.ProjectData.1`. Lookup from CLSID to ProgID should work too, and unregistering should remove the names.

The scripts for MBXCompare and MBXProjectData go straight from HKCR into CLSID and write a class key there with its description. Neither script writes a ProgID, either as a key directly under HKCR or as a subkey of the class key. A client that knows the CLSID can find the class, but CLSIDFromProgID has no key to read. ProgIDFromCLSID fails as well, because it looks for a ProgID subkey under the CLSID. Both class keys carry Programmable, so these classes are probably meant for automation clients, and those usually start from a name.

The usual COM layout solves this with two keys per class. The versioned key, such as `MBX.Compare.1`, holds the CLSID. The version-independent key, `MBX.Compare`, holds the same CLSID and a CurVer that points at the versioned name. The class key then gets ProgID and VersionIndependentProgID for the reverse direction. I start with version suffix 1, which agrees with the version 1.0 that the class scripts already declare. The names belong in each class's own script rather than in a shared one, because the CLSID and the names that point to it are then written and removed together.

I mark the new top-level keys ForceRemove, like the class key. According to the comment above the MBXCompare script, that modifier clears older subkeys before writing and removes the whole key on unregistration. A stale CurVer therefore cannot survive a new registration, and no empty name key stays behind afterwards. The names are quoted because they contain dots. The new lines use only forms that the registrar already handles in these scripts: a key with a string value, nested keys, and ForceRemove on a quoted name. CLSID is already used as an unquoted key name, so it can serve as a subkey name too.

Take a lookup of `MBX.Compare`. Under the present script that key is not written, so the lookup finds nothing from this registration. Under the new script it gives `{FCA5969D-2D0D-4491-A0C4-486F309EE134}`, and its CurVer gives `MBX.Compare.1`, which leads to the same CLSID. Likewise, `MBX.ProjectData.1` gives `{FC41EBA0-AACD-4E41-9ED3-688E69C0CD12}`. Clients that create either class by CLSID are unaffected, since the class key keeps its identifier and its description and only gains two subkeys.

Two comments need to follow. The one above the MBXProjectData script says that only the CLSID and the description differ from MBXCompare, and the ProgIDs now differ as well. The file's opening comment tells a maintainer to copy a block for a new class, and a copied ProgID would redirect an existing name to the new class, so it has to mention that too. A test should register both scripts into a scratch hive, check that each name and its class key refer to each other, then unregister and check that the four name keys are gone.

@@ -3,7 +3,8 @@
  * each class of the object map, used both to write the keys and to remove them. The AppID script
  * writes the application key and points 'Velmora.DLL' at it; NoRemove keeps the shared AppID and
  * CLSID roots when unregistering. Every class script names the same TypeLib and version 1.0, so a
- * new class copies one of these blocks with its own CLSID and description.
+ * new class copies one of these blocks with its own CLSID and description, and with ProgIDs of its
+ * own if the copied block has them.
  */
 #include "server/Scripts.h"
 
@@ -24,33 +25,57 @@
 
 // ForceRemove on the class key clears any older subkeys before writing and removes the whole key
 // on unregistration; ThreadingModel 'Both' lets the class be created in either kind of apartment.
+// The ProgID keys let clients find the class by name: the versioned one names this version, the
+// other follows CurVer. Both must carry the CLSID of the class key below.
 const char16_t kScriptMBXCompare[] = uR"(HKCR
 {
+    ForceRemove 'MBX.Compare.1' = s 'MBXCompare Class'
+    {
+        CLSID = s '{FCA5969D-2D0D-4491-A0C4-486F309EE134}'
+    }
+    ForceRemove 'MBX.Compare' = s 'MBXCompare Class'
+    {
+        CLSID = s '{FCA5969D-2D0D-4491-A0C4-486F309EE134}'
+        CurVer = s 'MBX.Compare.1'
+    }
     NoRemove CLSID
     {
         ForceRemove '{FCA5969D-2D0D-4491-A0C4-486F309EE134}' = s 'MBXCompare Class'
         {
-            ForceRemove Programmable
-            InprocServer32 = s '%MODULE%'
-            {
-                val ThreadingModel = s 'Both'
-            }
-            val AppID = s '%APPID%'
-            TypeLib = s '{05C30FCD-590E-40C8-90D7-40B95B8FADA7}'
-            Version = s '1.0'
-        }
-    }
-}
-)";
-
-// Same layout as the MBXCompare script; only the CLSID and the description 'MBXProjectData Class'
-// differ.
+            ProgID = s 'MBX.Compare.1'
+            VersionIndependentProgID = s 'MBX.Compare'
+            ForceRemove Programmable
+            InprocServer32 = s '%MODULE%'
+            {
+                val ThreadingModel = s 'Both'
+            }
+            val AppID = s '%APPID%'
+            TypeLib = s '{05C30FCD-590E-40C8-90D7-40B95B8FADA7}'
+            Version = s '1.0'
+        }
+    }
+}
+)";
+
+// Same layout as the MBXCompare script; only the CLSID, the description 'MBXProjectData Class' and
+// the ProgIDs differ.
 const char16_t kScriptMBXProject[] = uR"(HKCR
 {
+    ForceRemove 'MBX.ProjectData.1' = s 'MBXProjectData Class'
+    {
+        CLSID = s '{FC41EBA0-AACD-4E41-9ED3-688E69C0CD12}'
+    }
+    ForceRemove 'MBX.ProjectData' = s 'MBXProjectData Class'
+    {
+        CLSID = s '{FC41EBA0-AACD-4E41-9ED3-688E69C0CD12}'
+        CurVer = s 'MBX.ProjectData.1'
+    }
     NoRemove CLSID
     {
         ForceRemove '{FC41EBA0-AACD-4E41-9ED3-688E69C0CD12}' = s 'MBXProjectData Class'
         {
+            ProgID = s 'MBX.ProjectData.1'
+            VersionIndependentProgID = s 'MBX.ProjectData'
             ForceRemove Programmable
             InprocServer32 = s '%MODULE%'
             {
